localPortTaken returns true only for listeners found in the TCP table. If a program holds 127.0.0.1:port without listening, it returns false, although the core could not bind. It should also return true when binding that address is refused as in use or access denied, even if the table is unreadable, so that callers do not proceed too early.

localPortTaken asks listenerPids for the port's owners and returns true when the list is not empty. A socket that is bound to 127.0.0.1 but has not called listen is no listener, so it does not count. The header promises more: the function should also be true when something holds the address so that the core could not bind it. The tunnel code loops on this function for its SOCKS port, so a false answer probably lets the core start and then fail on its own bind.

The direct way to learn whether the address can be bound is to try it. I keep the table lookup first, because a listener on any address must still count even where Windows would allow a bind to the specific address beside it. Only when the lookup finds nothing do I bind a fresh TCP socket to 127.0.0.1:port and close it at once, without listening or connecting. I leave the socket options at their defaults. SO_EXCLUSIVEADDRUSE could refuse the port in cases where an ordinary bind by the core would succeed. The core probably binds in the ordinary way, but that still has to be checked.

The probe needs Winsock to be started, and today only localPortAccepts does that, through a once_flag local to its body. Either function may be called first, so the startup moves into a helper that both call, and it still runs once per process. I count WSAEADDRINUSE and WSAEACCES as taken. Windows can report the second when another socket holds the address exclusively, and also for a port in a reserved range, which the core could not bind either. Any other bind error, or a failure to create the socket, gives false, because it says nothing about the port.

Suppose a program binds 127.0.0.1:1080 and never listens. The present code gets an empty list and returns false; the new code gets WSAEADDRINUSE from bind and returns true. If port 1080 is free, the bind succeeds, the error stays 0 and the result is false as before. When the table cannot be read, a refused bind now gives true where the answer was false, so the comment above the function has to change. A test should bind a socket to 127.0.0.1 without listening, expect true, then close it and expect false.

@@ -60,14 +60,18 @@
   return pids;
 }
 
-}  // namespace
-
-bool localPortAccepts(int port, std::chrono::milliseconds timeout) {
+void startWinsock() {
   static std::once_flag wsa;
   std::call_once(wsa, [] {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
   });
+}
+
+}  // namespace
+
+bool localPortAccepts(int port, std::chrono::milliseconds timeout) {
+  startWinsock();
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
   u_long nonBlocking = 1;
@@ -91,11 +95,24 @@
   return ok;
 }
 
-// A table that cannot be read says nothing: the owner check after the core's
-// start is what refuses a squatter then.
+// The table names listeners alone; a refused bind shows a socket that holds the
+// address without listening. A table that cannot be read says nothing: if the
+// bind succeeds then, the owner check after the core's start is what refuses a
+// squatter.
 bool localPortTaken(int port) {
   bool readable = false;
-  return !listenerPids(port, &readable).empty();
+  if (!listenerPids(port, &readable).empty()) return true;
+  startWinsock();
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<u_short>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int error = bound ? 0 : WSAGetLastError();
+  closesocket(s);
+  return error == WSAEADDRINUSE || error == WSAEACCES;
 }
 
 bool localPortHeldBy(int port, long pid) {
